An input-method composition does not stay with the window it started in. If the keyboard moves to another window mid-composition, the old window never receives WM_IME_ENDCOMPOSITION, and the new one receives WM_IME_COMPOSITION without a start message. If no window accepts the keyboard when the composition ends, the end is dropped, and the next composition begins without WM_IME_STARTCOMPOSITION.

A composition should end in the window that was sent its start, if that window is still alive, no later than the next display event routed after the keyboard moves. Text still being composed should then start properly in the new window.

RouteComposition picks its window from scratch for every event by calling KeyboardTarget, and the only memory between events is the boolean session.composing. That flag says that a composition is running, but not which window was told about it. The start, the text updates and the end can therefore reach different windows, although the three messages only make sense as a bracketed sequence for one window.

Take a composition that begins in window A with the text "ka". A gets WM_IME_STARTCOMPOSITION and WM_IME_COMPOSITION, and session.composing becomes true. Now the focus moves to window B and the input method reports "kan", then empty text. With the present code B gets WM_IME_COMPOSITION with no start, because the flag is already true, and then B gets WM_IME_ENDCOMPOSITION. A gets nothing more, so a text field there probably keeps showing "ka" as uncommitted text.

The second failure comes from the order of the checks. `if (!target) return;` runs before the empty-text branch, so when KeyboardTarget returns null, for instance because the window does not accept input, an empty composition event is thrown away and session.composing stays true. When some window later composes "a", the start branch is skipped and that window sees WM_IME_COMPOSITION alone. The same stale flag remains if the WM_IME_STARTCOMPOSITION handler destroys its own window.

The missing fact is the identity of the window that received the start. The natural home for it would be next to composing in DisplaySession, but that type is declared in a header that other code shares, and this fix does not need to widen it. I keep the handle in the file's anonymous namespace as g_compositionWindow. Routing happens on the display thread, and handles are never reused, so a stale value cannot name a different window by accident. session.composing stays the authority on whether a composition exists: if other code clears the flag, the leftover handle is ignored and the next start overwrites it.

EndComposition does the closing work. It returns if nothing is being composed, and otherwise copies the handle, clears both pieces of state, and sends WM_IME_ENDCOMPOSITION if the window is still live. Clearing before sending matters because the handler runs application code that may move the focus or pump messages, and a second end for the same composition must not come out of that. A destroyed window gets no message, but the composition still counts as finished.

Fixing only RouteComposition would handle the sequence above when another composition event arrives, but it would leave A with unfinished text until then, and the input method may have nothing more to say after a focus change. So EndStrayComposition compares g_compositionWindow with KeyboardTarget and ends the composition when they differ. RouteNext calls it before the switch and again after it. The call before the switch catches focus changes made by window procedures between two display events. The call after it catches changes made by routing itself, such as an activation from a click or from the desktop, so that A is told at once. I considered ending the composition where the focus is changed, but that logic belongs to the activation code, and disabling or destroying a window would need the same treatment there.

The first call goes after pop_front, because RouteNext takes the event off the queue before anything is sent, and an end handler must also run with the queue already advanced. While nothing is being composed, both calls only read a flag. While the keyboard stays with the same window, the comparison is equal and a mouse event in the middle of a composition changes nothing.

In RouteComposition the empty-text branch moves ahead of the target lookup and simply calls EndComposition, so the end no longer depends on any window accepting the keyboard. Non-empty text still needs a target and is dropped without one. The start branch records the target before sending WM_IME_STARTCOMPOSITION, so that a handler which moves the focus leaves enough information for the closing check in RouteNext.

Running the first example again, the "kan" event finds A recorded while B has the keyboard. A gets WM_IME_ENDCOMPOSITION, B gets WM_IME_STARTCOMPOSITION and WM_IME_COMPOSITION with "kan", and the empty text later ends the composition in B. In the second example, the end reaches the recorded window even though KeyboardTarget returns null, and composing "a" afterwards begins with its own start message.

A test should record the IME messages of two windows and pin down those two sequences, including that each start is matched by exactly one end. It should also destroy the composing window and check that the next composition sends a start, and confirm that a composition in a single window with a mouse move in between still gives one start, its updates and one end.

@@ -5,7 +5,8 @@
  * at once. RouteNext later takes one raw event at a time. Pointer events go to the capture holder
  * or to the deepest window under the pointer after hit testing, updating pointer tracking, hover
  * and click activation. Keys, text and composition go to the focus window, or failing that the
- * active window. Resulting messages are pushed to readyInput stamped with the pointer.
+ * active window. A composition ends in the window it started in, even when keyboard input goes
+ * elsewhere by then. Resulting messages are pushed to readyInput stamped with the pointer.
  * WM_NCHITTEST, WM_SETCURSOR, WM_MOUSEACTIVATE, activation and IME messages are sent during
  * routing, so window procedures run mid-route and liveness is rechecked after each send.
  */
@@ -54,6 +55,28 @@
     DisplaySession& session = Session();
     WindowHandle target = Live(session.focus) ? session.focus : (Live(session.active) ? session.active : nullptr);
     return target && AcceptsInput(target) ? target : nullptr;
+}
+
+// The window that was sent WM_IME_STARTCOMPOSITION. Meaningful only while the session is
+// composing, and used only on the display thread.
+WindowHandle g_compositionWindow = nullptr;
+
+// Ends the composition in the window it started in, whichever window has the keyboard by now. The
+// state is cleared before the send, so a handler that moves the focus cannot end it twice. A
+// window destroyed in the meantime gets no message, but the composition still counts as ended.
+void EndComposition() {
+    DisplaySession& session = Session();
+    if (!session.composing) return;
+    const WindowHandle window = g_compositionWindow;
+    session.composing = false;
+    g_compositionWindow = nullptr;
+    if (Live(window)) SendWindowMessage(window, WM_IME_ENDCOMPOSITION, 0, 0);
+}
+
+// Ends a composition whose window no longer receives the keyboard, because the focus moved or the
+// window was disabled or destroyed. The next composition event then starts afresh.
+void EndStrayComposition() {
+    if (Session().composing && g_compositionWindow != KeyboardTarget()) EndComposition();
 }
 
 // Any button other than 1 and 2 gets no client message (0). The right button never reports a
@@ -289,6 +312,8 @@
     if (queue.rawInput.empty()) return;
     const RawInput input = std::move(queue.rawInput.front());
     queue.rawInput.pop_front();
+    // Window procedures may have moved the focus since the last event was routed.
+    EndStrayComposition();
     switch (input.kind) {
     case RawInput::Kind::MouseMove:
     case RawInput::Kind::MouseButton: RouteMouse(input, queue); break;
@@ -303,6 +328,8 @@
     case RawInput::Kind::Composition: RouteComposition(input); break;
     default: RouteDesktop(input, queue); break;
     }
+    // Routing itself can move the focus too, by a click or a desktop activation.
+    EndStrayComposition();
 }
 
 void InputRouter::RouteMouse(const RawInput& in, ThreadQueue& queue) {
@@ -444,22 +471,22 @@
     for (char16_t unit : units) Push(queue, target, WM_CHAR, unit, 1);
 }
 
-// Start and end messages bracket the composition. Empty text ends a composition only if one was
-// started. The WM_IME_STARTCOMPOSITION handler may destroy the target, so it is checked again. The
+// Start and end messages bracket the composition within one window. Empty text ends a composition
+// only if one was started, and does so even when no window accepts the keyboard. RouteNext has
+// already ended a composition that belongs to another window, so the target gets its own start.
+// The WM_IME_STARTCOMPOSITION handler may destroy the target, so it is checked again. The
 // CompositionText lives on the stack, so its pointer is valid only during the send.
 void InputRouter::RouteComposition(const RawInput& in) {
+    if (in.text.empty()) {
+        EndComposition();
+        return;
+    }
     DisplaySession& session = Session();
     const WindowHandle target = KeyboardTarget();
     if (!target) return;
-    if (in.text.empty()) {
-        if (session.composing) {
-            session.composing = false;
-            SendWindowMessage(target, WM_IME_ENDCOMPOSITION, 0, 0);
-        }
-        return;
-    }
     if (!session.composing) {
         session.composing = true;
+        g_compositionWindow = target;
         SendWindowMessage(target, WM_IME_STARTCOMPOSITION, 0, 0);
     }
     CompositionText text{in.text, in.caret};
